Rework how the bitmap reaches its pixels, so that Cut returns exactly the pixels that Pixel reports. Today Cut paints through a cairo context. A device offset or scale set on the source surface therefore changes the copy, and a context that fails leaves a transparent piece that looks valid. Pixel and SetPixel read memory directly, but compute the row offset in int, which overflows for late rows of very large bitmaps. Both should reach those rows correctly. Parts of a cut outside the bitmap must stay transparent, and ordinary cuts must come out as they do now.

There are two ways of getting at pixels here, and they do not follow the same rules. Pixel and SetPixel flush the surface, take its data pointer and stride, and copy 4 bytes. Cut creates a cairo context on the new piece, sets this bitmap's surface as the source with a shift of -rect.left and -rect.top, and paints with CAIRO_OPERATOR_SOURCE. For a plain surface both give the same answer, but that agreement depends on the state of the surface.

The first way they can differ is the device transform. Surface() hands the raw cairo surface to callers, and cairo lets anyone set a device offset or scale on it. A source pattern honours that transform, while a direct read of the memory does not. With a horizontal device offset of 2 on a 10 by 10 bitmap, Cut({0, 0, 4, 4}) fills column 0 of the piece from column 2, although Pixel(0, 0) still reports column 0. The program probably sets no such offset today, but a method that promises a copy of a rectangle should not depend on it.

The second way is failure. Cut never asks for the status of cr. If cairo_create returns a context in an error state, the paint does nothing and the caller receives a piece of the right size with no picture in it. IsEmpty() is false for that piece, so the caller cannot tell it from a genuine cut of a transparent area.

I could check cairo_status after painting and return an empty bitmap on error, but that gives callers a new result to handle and leaves the device transform in place. A copy between two image surfaces of the same format, with whole-pixel offsets and no blending, needs no painting at all. Copying rows of memory removes the context, and with it both problems.

Direct copying means that Cut needs the same flush, data pointer, stride and address arithmetic that Pixel and SetPixel each spell out already. A third version of that would be a poor outcome, so I gather it in a small file-local class, PixelAccess. Its constructor flushes and then fetches the pointer and stride, At gives the address of a pixel, and MarkDirty tells cairo about a write. The order matters: cairo has to finish any drawing it holds back before the memory is used, and a constructor guarantees that for each of the three methods.

The shared arithmetic also has to be right for large images. Both Pixel and SetPixel multiply y by the int that cairo_image_surface_get_stride returns, so the product is an int. A bitmap 30000 pixels wide has a stride of 120000 bytes, and row 20000 starts at byte 2400000000, which is above the int limit of 2147483647. That is undefined behaviour, and in practice it probably gives a negative offset and an access far outside the image. I keep the stride as std::ptrdiff_t, so the multiplication happens in that type and gives 2400000000 on a 64-bit platform. For small images nothing moves: with a stride of 40, pixel (3, 2) still starts at byte 92.

In Cut, the area to copy is the part of rect that lies inside this bitmap, which rect.Intersect(Bounds()) already provides. Take a 4 by 4 bitmap and Cut({-2, -1, 3, 2}). The piece is 5 by 3. Today the source is shifted by 2 and 1, so source pixel (0, 0) lands at (2, 1) and the uncovered pixels come out transparent. With the row copy, the overlap is {0, 0, 3, 2}, so two rows of 12 bytes go to the piece starting at (2, 1) and (2, 2). The result is the same, because a new bitmap starts out fully transparent and the copy leaves the remaining pixels alone.

The early return has to cover more than it does now. A rectangle entirely outside the bitmap gives an empty overlap, and the transparent piece is then already the answer. An empty source has bounds of zero size, so its overlap is empty too and the separate IsEmpty() test on this bitmap is no longer needed. The test on piece stays, since a failed allocation leaves the piece without a surface even when the overlap is not empty.

Returning early on an empty overlap also settles extreme coordinates. The present code negates rect.left, which overflows when left is the smallest int, even if the rectangle is only 4 pixels wide. After the change the only subtractions that position the copy are overlap.left - rect.left and y - rect.top, and both run only when there is an overlap, so their results stay within the size of the piece.

One duty is new for Cut. As long as cairo paints the piece, it knows that the surface has content. When I write into the memory myself, cairo has to be told, since it may otherwise treat a fresh surface as still clear and ignore the pixels when the piece is used as a source. Calling MarkDirty after the last row covers that, as SetPixel already does after its single write. I mark the whole surface rather than a rectangle, because that keeps the existing behaviour and the piece is new anyway.

Callers keep the same signatures. Skin code cuts sheets into pieces and the tests compare single pixels, so both rely on exact values including alpha; memcpy preserves all 32 bits. What a caller can notice is limited to the cases above: a device transform on the source no longer affects the cut, and a failed drawing context can no longer blank it.

A test should compare every pixel of a cut that hangs over the top left corner with the source, and expect 0 elsewhere. A second should set a device offset through Surface() and check that the cut still matches Pixel. A third should paint a cut piece onto another surface, which would expose a missing MarkDirty. The large-row case needs more than 2 GB of memory, so I would leave it out of the regular suite and rely on the type of stride_.

@@ -2,15 +2,48 @@
 #include "platform/gfx/Bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace gfx {
 
+namespace {
+
+constexpr int kBytesPerPixel = 4;
+
+// Direct access to the memory of an image surface. Cairo may hold back drawing; the flush
+// completes it before the memory is touched.
+class PixelAccess {
+public:
+    explicit PixelAccess(cairo_surface_t* surface) : surface_(surface) {
+        cairo_surface_flush(surface_);
+        data_ = cairo_image_surface_get_data(surface_);
+        stride_ = cairo_image_surface_get_stride(surface_);
+    }
+
+    // The address of a pixel, which must lie inside the surface. A row takes the stride: with a
+    // stride of 40, pixel (3, 2) starts at byte 92.
+    unsigned char* At(int x, int y) const { return data_ + y * stride_ + x * kBytesPerPixel; }
+
+    // Tells cairo that the memory changed behind its back, so that it drops what it may have
+    // cached. Needed after writing.
+    void MarkDirty() const { cairo_surface_mark_dirty(surface_); }
+
+private:
+    cairo_surface_t* surface_;
+    unsigned char* data_ = nullptr;
+    // Wider than cairo's int, since the offset of a late row in a very large image exceeds int.
+    std::ptrdiff_t stride_ = 0;
+};
+
+}  // namespace
+
 // Owns a cairo ARGB32 image surface and gives access to its pixels, to copies of parts of it and
 // to PNG output. An empty bitmap has no surface and both sizes 0, which is also the result of a
 // size of zero or less and of a failed allocation. Copying goes through Cut, while moving hands
-// over the surface.
+// over the surface. Pixel, SetPixel and Cut work on the memory itself, so a device offset or scale
+// set on the surface does not affect them.
 Bitmap::Bitmap(int width, int height) : width_(std::max(width, 0)), height_(std::max(height, 0)) {
     if (IsEmpty()) {
         width_ = height_ = 0;
@@ -57,14 +90,8 @@
     if (!Bounds().Contains({x, y})) {
         return 0;
     }
-    // Cairo may hold back drawing; the flush completes it before the memory is read directly.
-    cairo_surface_flush(surface_);
-    const unsigned char* row =
-        cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
     uint32_t value;
-    // A pixel takes 4 bytes and a row takes the stride: with a stride of 40, pixel (3, 2) starts
-    // at byte 92.
-    std::memcpy(&value, row + x * 4, 4);
+    std::memcpy(&value, PixelAccess(surface_).At(x, y), kBytesPerPixel);
     return value;
 }
 
@@ -72,29 +99,28 @@
     if (!Bounds().Contains({x, y})) {
         return;
     }
-    cairo_surface_flush(surface_);
-    unsigned char* row =
-        cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
-    std::memcpy(row + x * 4, &argb, 4);
-    // Tells cairo that the memory changed behind its back, so that it drops what it may have
-    // cached.
-    cairo_surface_mark_dirty(surface_);
+    const PixelAccess pixels(surface_);
+    std::memcpy(pixels.At(x, y), &argb, kBytesPerPixel);
+    pixels.MarkDirty();
 }
 
 Bitmap Bitmap::Cut(const Rect& rect) const {
     Bitmap piece(rect.Width(), rect.Height());
-    if (piece.IsEmpty() || IsEmpty()) {
+    // The piece starts out transparent, so only the part of rect inside this bitmap needs copying.
+    // That part is empty too when this bitmap is.
+    const Rect overlap = rect.Intersect(Bounds());
+    if (piece.IsEmpty() || overlap.IsEmpty()) {
         return piece;
     }
-    cairo_t* cr = cairo_create(piece.surface_);
-    // Copies alpha as it is instead of blending; parts of rect outside this bitmap come out
-    // transparent.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    // The shift puts the corner of rect at the origin: with left 10, source column 10 lands in
-    // column 0.
-    cairo_set_source_surface(cr, surface_, -rect.left, -rect.top);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    const PixelAccess source(surface_);
+    const PixelAccess target(piece.surface_);
+    const auto rowBytes = static_cast<std::size_t>(overlap.Width() * kBytesPerPixel);
+    // The corner of rect becomes the origin: with left 10, source column 10 lands in column 0.
+    const int targetX = overlap.left - rect.left;
+    for (int y = overlap.top; y < overlap.bottom; ++y) {
+        std::memcpy(target.At(targetX, y - rect.top), source.At(overlap.left, y), rowBytes);
+    }
+    target.MarkDirty();
     return piece;
 }
 
